The closing benchmark has one scenario: huge designs being drawn and a second start 100 ms after SIGTERM. Nothing shows how long the program takes to end with little to draw, or what happens to a second start right at the signal or half a second later. The figures can also mislead. The time can never fall below 100 ms, a program that dies before the signal passes as a quick end, and a second start that comes after the end looks like one during it. Please cover these scenarios and make the figures trustworthy, keeping the EndAfterTerm name and its existing counters.

EndAfterTerm starts the program in the folder of huge designs, lets it draw for six seconds, sends SIGTERM and launches a second start 100 ms later. It reports the time from the signal to the end of the process, and the shares of second starts that ran on their own or handed over. This is one point in a larger space. If the time goes up, nothing in the results says whether drawing huge designs became slower to stop or whether ending the program became slower in general.

The missing comparison is the same end with hardly anything to draw. I want a folder of four designs of 500 stitches each, which should be drawn long before the six seconds are over, and no second start to disturb the end. The difference between that time and the EndAfterTerm time is roughly what the unfinished drawing and the second start cost together.

The other gap is the moment of the second start. The comment at the top says that the window closes within milliseconds of the signal, so a start at 0 ms probably meets the program in a different state from one at 100 ms, and a start at 500 ms meets it late in its end. I take the delay as a benchmark argument with the values 0 and 500. EndAfterTerm keeps its 100 ms, so its name and its scenario stay comparable with earlier results.

Before I vary the delay, the timing itself has to be corrected. The present loop sleeps 100 ms after the signal, spawns the second start, and only then calls WaitEnd for the first process. If the program ends 30 ms after SIGTERM, the reported time is still a little over 100 ms, because nobody looks earlier. With a delay of 500 ms the same structure would never report less than half a second.

So the wait for the first process has to cover the delay as well. WaitEnd already returns -1 when its limit passes, which is just what I need: I call it with the delay as the limit and note the clock. If the process is still running, I spawn the second start, wait again with the long limit and note the clock again. In the 30 ms example the recorded end is about 30 ms, give or take the 2 ms polling step. If the program ends 900 ms after the signal, both versions report about 900 ms.

WaitEnd takes its limit in seconds today, so it cannot express 100 ms. Changing the parameter to milliseconds is enough, because std::chrono::seconds converts to it implicitly and the calls that pass whole seconds keep their meaning. A delay of 0 gives a limit of 0: the polling loop is then not entered, WaitEnd returns -1 and the second start is spawned at once, which is the intended scenario.

When the program ends before the second start is due, I still launch the second start at its planned moment and do not drop it. Today such a start runs on as a program of its own and counts in second_started, and I do not want to redefine that counter. Instead a new counter, second_after_end, gives the share of second starts that came too late. With one early end in three iterations it shows a third, and the reader knows that this part of second_started says nothing about a start during an end.

The six-second sleep hides another problem. If the program crashes after two seconds, the loop sleeps on, sends SIGTERM to a process that has already ended, and collects its status right after the 100 ms. That iteration reports a little over 100 ms, which looks like an excellent result. Waiting those six seconds in WaitEnd costs nothing extra and tells me whether the process ended. In that case, or when Spawn returns -1, the benchmark reports an error and gives no time.

An error must also leave the loop. SkipWithError marks the run as failed but does not itself exit a range-based for loop, and the present code goes on to ResumeTiming and the next iteration, which the library does not allow after a skip. For a program that does not end within two minutes I kill it first, then deal with the second start as usual so that no process stays behind, and only then report the error and break.

The starting folder also needs care. The constructor stores CurrentDir once, and the comment there says that the program opens in the folder it was last in. A second start that becomes a program of its own opens a design outside the huge folder, so it may well store another folder, and the next iteration would then not draw the huge designs at all. Two scenarios with different folders make a single write impossible anyway. I therefore write CurrentDir before every first start, through a member of World. The server is now launched before the first such write; it probably does not read that key, but this is worth a check.

For the structure, I considered copying the loop into three benchmark functions. The order of signal, spawn, wait and clean-up is the delicate part, and three copies would soon drift apart. One shared function takes a folder and an optional delay, and the registered benchmarks are one-line calls to it. World stays a static local of that shared function, so the expensive writing of the huge designs happens once per run, however many benchmarks are selected.

An empty optional means that there is no second start. Then the first wait gets the full two-minute limit straight away, the pid of the second start stays -1, and the result code is set to 0 without waiting, so neither of the two existing counters moves. The function also returns before it sets any second_ counter, because a row of zeros in the reference benchmark would look like second starts that failed.

Writing the designs moves into a small helper because there are now two folders. The huge files keep their names, titles, stitch count and size, so the drawing load of EndAfterTerm does not change. The small ones use 500 stitches and size 400, the same values as the single design that is passed to the second start. The cost of all this is a longer run: nine more iterations, each with its six seconds of drawing, and fifteen more seconds, plus the time it takes to end, for each second start that runs on.

There is no unit test for a benchmark, so the checks are practical ones. The idle benchmark should be able to report less than 100 ms and should print no second_ counters. Pointing PELLORA_BENCH_HOOPDESK at a program that exits at once should give an error and no time. EndAfterTerm should still print second_started and second_handed_over, now with second_after_end beside them, and no process of the benchmark should be left when it finishes.

@@ -6,7 +6,12 @@
 // iteration time; its window closes within milliseconds of the signal). A second start with a
 // design is launched 100 ms after the signal: counter second_started is the share of second
 // starts that ran as a program of their own (exit code 0 once ended), second_handed_over the
-// share that reported a hand-over (code 1) to the program that was ending.
+// share that reported a hand-over (code 1) to the program that was ending, second_after_end the
+// share that came when the program had already ended.
+//
+// EndWithSecondAt is the same with the second start as many milliseconds after the signal as
+// its argument says. EndAfterTermIdle is the reference for both: four small designs, drawn long
+// before the signal, and no second start.
 //
 // PELLORA_BENCH_HOOPDESK and PELLORA_BENCH_PELSERVICE name other builds of the two programs to
 // measure (an older build beside this one).
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHugeStitches = 3'200'000;
+constexpr int kSmallStitches = 500;
+constexpr const char* kHugeFolder = "Huge designs";
+constexpr const char* kSmallFolder = "Small designs";
+// The longest an end may take before the program counts as hanging.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(120);
 
 std::string Program(const char* variable, const char* built) {
   const char* other = std::getenv(variable);
@@ -60,7 +71,7 @@
 }
 
 // The exit code, or -1 when the process did not end within the limit.
-int WaitEnd(pid_t pid, std::chrono::seconds limit) {
+int WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     int status = 0;
@@ -83,7 +94,7 @@
     char tmpl[] = "/tmp/pellora-closing-XXXXXX";
     root_ = ::mkdtemp(tmpl);
     // The work folder exists, so the program opens in the folder it was last in.
-    for (const char* sub : {"home", "run", "config", "Huge designs", "PEL_design"})
+    for (const char* sub : {"home", "run", "config", kHugeFolder, kSmallFolder, "PEL_design"})
       fs::create_directory(root_ / sub);
     fs::permissions(root_ / "run", fs::perms::owner_all);
     ::setenv("PELLORA_HOME", (root_ / "home").c_str(), 1);
@@ -95,12 +106,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     rpc::RegisterServer(kPelService);
-    QSettings(rpc::SettingsFilePath(), QSettings::IniFormat)
-        .setValue("CurrentDir", QString::fromStdString((root_ / "Huge designs").string()));
-    for (int i = 0; i < 4; ++i)
-      designmaker::WriteNative(
-          root_ / "Huge designs" / ("huge" + std::to_string(i) + ".10o"),
-          designmaker::MakeDesign(i, kHugeStitches, 900, "huge " + std::to_string(i), i));
+    WriteDesigns(kHugeFolder, "huge", kHugeStitches, 900);
+    WriteDesigns(kSmallFolder, "small", kSmallStitches, 400);
     design_ = root_ / "small.10o";
     designmaker::WriteNative(design_, designmaker::MakeDesign(1, 500, 400, "small", 1));
     server_ = Spawn({kPelService});
@@ -119,48 +126,111 @@
 
   const fs::path& Design() const { return design_; }
 
+  // Makes the next start of the program open in this folder. Needed before every start: a
+  // second start that ran on may have left another folder as the last one.
+  void StartIn(const char* folder) const {
+    QSettings(rpc::SettingsFilePath(), QSettings::IniFormat)
+        .setValue("CurrentDir", QString::fromStdString((root_ / folder).string()));
+  }
+
  private:
+  // Four designs, one of each motif, in one folder.
+  void WriteDesigns(const char* folder, const std::string& name, int stitches, int size) const {
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i);
+      designmaker::WriteNative(
+          root_ / folder / (name + number + ".10o"),
+          designmaker::MakeDesign(i, stitches, size, name + " " + number, i));
+    }
+  }
+
   fs::path root_;
   fs::path design_;
   pid_t server_ = -1;
 };
 
-void EndAfterTerm(benchmark::State& state) {
+// One way to end the program: the folder it draws, and how long after SIGTERM the second start
+// comes (no value: there is none).
+struct EndCase {
+  const char* folder;
+  std::optional<std::chrono::milliseconds> secondAfter;
+};
+
+void MeasureEnd(benchmark::State& state, const EndCase& endCase) {
   static World world;
   int started = 0;
   int handedOver = 0;
+  int afterEnd = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    world.StartIn(endCase.folder);
     const pid_t running = Spawn({kHoopdesk});
-    // Time to show the window and have the four designs well under way.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    // Time to show the window and have four huge designs well under way, or small ones done.
+    if (running <= 0 || WaitEnd(running, std::chrono::seconds(6)) >= 0) {
+      state.SkipWithError("the program did not start or ended before SIGTERM");
+      break;
+    }
     state.ResumeTiming();
     const auto t0 = Clock::now();
     ::kill(running, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t second = Spawn({kHoopdesk, world.Design().string()});
-    const int code = WaitEnd(running, std::chrono::seconds(120));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    // The end is timed when it comes, also when that is before the second start is due.
+    int code = WaitEnd(running, endCase.secondAfter.value_or(kEndLimit));
+    auto end = Clock::now();
+    pid_t second = -1;
+    if (endCase.secondAfter) {
+      if (code >= 0) ++afterEnd;
+      std::this_thread::sleep_until(t0 + *endCase.secondAfter);
+      second = Spawn({kHoopdesk, world.Design().string()});
+      if (code < 0) {
+        code = WaitEnd(running, kEndLimit);
+        end = Clock::now();
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
     state.PauseTiming();
-    if (code < 0) {
-      Kill(running);
-      state.SkipWithError("the program did not end");
-    }
+    if (code < 0) Kill(running);
     // A second start that became the program runs on: it is ended in its turn.
-    const int secondCode = WaitEnd(second, std::chrono::seconds(15));
+    const int secondCode = second > 0 ? WaitEnd(second, std::chrono::seconds(15)) : 0;
     if (secondCode == 1) ++handedOver;
     if (secondCode < 0) {
       ::kill(second, SIGTERM);
       if (WaitEnd(second, std::chrono::seconds(60)) == 0) ++started;
       Kill(second);
     }
+    if (code < 0) {
+      state.SkipWithError("the program did not end");
+      break;
+    }
     state.ResumeTiming();
   }
+  if (!endCase.secondAfter) return;
   state.counters["second_started"] =
       benchmark::Counter(started, benchmark::Counter::kAvgIterations);
   state.counters["second_handed_over"] =
       benchmark::Counter(handedOver, benchmark::Counter::kAvgIterations);
+  state.counters["second_after_end"] =
+      benchmark::Counter(afterEnd, benchmark::Counter::kAvgIterations);
+}
+
+void EndAfterTerm(benchmark::State& state) {
+  MeasureEnd(state, {kHugeFolder, std::chrono::milliseconds(100)});
 }
 BENCHMARK(EndAfterTerm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void EndWithSecondAt(benchmark::State& state) {
+  MeasureEnd(state, {kHugeFolder, std::chrono::milliseconds(state.range(0))});
+}
+BENCHMARK(EndWithSecondAt)
+    ->ArgName("ms")
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void EndAfterTermIdle(benchmark::State& state) {
+  MeasureEnd(state, {kSmallFolder, std::nullopt});
+}
+BENCHMARK(EndAfterTermIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
